In a key-rate file, a line such as "01.01.2024 16 %" is reported as unreadable and left out, while "01.01.2024 16%" is accepted. The space before the percent sign is ordinary Russian typography, and our own problem message writes "100 %" that way. For the shipped history it is worse, because the problems of that text are discarded, so such a line would vanish silently. Please let a file line have its percent sign separated from the rate by whitespace. Other malformed lines must still be reported as they are now, and single "date:rate" items must read as before.

ReadKeyRates cuts the comment off a line, splits the rest on whitespace and requires exactly two parts. If the count differs, both `day` and `rate` become nullopt without StrictDate or RateValue being called. The comment in the loop admits the consequence: "01.01.2024 16 %" has three parts and is reported. So the line is refused because of how it is split, although both its date and its number are good.

This matters most for the compiled-in text. The comment at the top of the file says that ShippedKeyRates discards that text's problems. A maintainer who types "16 %" in the data would therefore get no message, only a history that lacks one decision. The yearly calculation asks `inForce` for a rate, so it would then probably work with the previous decision's rate. The interface also promises that a "%" after the rate is allowed, and a reader would hardly guess that a space breaks it.

The narrowest cure is to recognise one more shape: three parts of which the third is exactly "%". I join that sign to the second part and go on as if the line had been written without the space. I prefer this to passing everything after the date to RateValue. ReadPlainNumber is documented to accept digit groups separated by spaces, so a rate with stray blanks inside it, such as "0 016", could start to read as a number. The present code refuses that line because it has three parts, and it should stay refused.

Take "01.01.2024 16 %" as the first line of a text. At present `parts` holds three strings, the history gets nothing, and `problems` gets `строка 1: нужны дата дд.мм.гггг и ставка от 0 до 100 %: "01.01.2024 16 %"`. With the change the parts become "01.01.2024" and "16%", and the history gets a change for that day with the rate 16 and no problem. With "# source" after the sign, the source is still cut off first and stored with the change.

The joined text still goes through RateValue, so its limits are kept. "01.01.2024 150 %" becomes "150%", which is above 100 and is still reported. "01.01.2024 16% %" becomes "16%%", which ReadPlainNumber should refuse, since it is documented to take one optional sign at the end. "01.01.2024 16 5" has a third part other than "%", so it keeps three parts and is reported as today. The message quotes the line from `lines[i]`, not the joined parts, so the user sees the text as it was typed.

The splitting now has enough rules to deserve its own function, ChangeFromLine, and the loop only has to ask whether it got a change. Its last step, checking a date text and a rate text and building a KeyRateChange, is what ReadKeyRateChange does as well. I move that step into ChangeFromFields and let both readers use it, so that a file line and a single item cannot drift apart in what they accept. The regular expression for whitespace becomes a function-local static, as the one in StrictDate already is, instead of being built for every line.

ReadKeyRateChange must give its callers the same results, because the command line, the settings and the tax settings dialog all rely on it. It still returns nullopt without a colon, trims the date part and passes the rate part on untouched. The order of the checks and the empty source are also the same. Whether it takes "18,5 %" is decided inside ReadPlainNumber, as before, and its description of allowed blanks suggests that it probably does.

A test should pin down that "01.01.2024 16 %" and "01.01.2024 16%" give equal histories with no problems, and that a source after the separated sign is kept. It should also check that "01.01.2024 16 5", "01.01.2024 16% %" and "01.01.2024 150 %" each give one problem and no change. The comment at the top of the file needs a matching update, since it describes the line format and names the functions that check the fields.

@@ -1,7 +1,8 @@
 /*
  * Reads key-rate changes from texts and keeps them as a day-sorted history. ReadKeyRates takes a
- * whole file of "date rate # source" lines, and ReadKeyRateChange takes one "date:rate" item; both
- * check fields through StrictDate and RateValue. KeyRateHistory::set keeps the vector ascending
+ * whole file of "date rate # source" lines, where a "%" may stand apart from its rate, and
+ * ReadKeyRateChange takes one "date:rate" item; both check fields through ChangeFromFields, which
+ * uses StrictDate and RateValue. KeyRateHistory::set keeps the vector ascending
  * with at most one change a day, which the binary searches of set and inForce rely on. A later set
  * of the same day wins, and the constructor and mergedWith build on that. ShippedKeyRates parses
  * the compiled-in text on its first call and discards that text's problems.
@@ -44,6 +45,31 @@
     if (!rate || *rate < 0 || *rate > 100)
         return std::nullopt;
     return rate;
+}
+
+// The change of a date text and a rate text, without a source; nullopt when either cannot be read.
+std::optional<KeyRateChange> ChangeFromFields(const QString &dateText, const QString &rateText) {
+    const std::optional<DayNumber> day = StrictDate(dateText);
+    const std::optional<double> rate = RateValue(rateText);
+    if (!day || !rate)
+        return std::nullopt;
+    return KeyRateChange{*day, *rate, {}};
+}
+
+// The change of a data line "date rate" whose comment is already cut off.
+std::optional<KeyRateChange> ChangeFromLine(const QString &line) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
+    // A "%" standing apart belongs to the rate before it: "01.01.2024 16 %" is read as
+    // "01.01.2024 16%". The joined text is still checked as a whole by RateValue.
+    if (parts.size() == 3 && parts[2] == QStringLiteral("%")) {
+        parts.removeLast();
+        parts.last() += u'%';
+    }
+    // Any other third part is an error, so "01.01.2024 16 5" is refused.
+    if (parts.size() != 2)
+        return std::nullopt;
+    return ChangeFromFields(parts[0], parts[1]);
 }
 
 bool Earlier(const KeyRateChange &a, const KeyRateChange &b) {
@@ -97,18 +123,15 @@
             source = line.mid(hash + 1).trimmed();
             line = line.left(hash).trimmed();
         }
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Exactly two whitespace-separated parts are needed: "01.01.2024 16 %" has three and is
-        // reported. "01.01.2024 16%" has two.
-        const std::optional<DayNumber> day = parts.size() == 2 ? StrictDate(parts[0]) : std::nullopt;
-        const std::optional<double> rate = parts.size() == 2 ? RateValue(parts[1]) : std::nullopt;
-        if (!day || !rate) {
+        std::optional<KeyRateChange> change = ChangeFromLine(line);
+        if (!change) {
             file.problems << QStringLiteral("строка %1: нужны дата дд.мм.гггг и ставка от 0 до 100 %: \"%2\"")
                                  .arg(i + 1)
                                  .arg(lines[i].trimmed());
             continue;
         }
-        file.history.set({*day, *rate, source});
+        change->source = source;
+        file.history.set(*change);
     }
     return file;
 }
@@ -119,11 +142,7 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const std::optional<DayNumber> day = StrictDate(text.left(colon).trimmed());
-    const std::optional<double> rate = RateValue(text.mid(colon + 1));
-    if (!day || !rate)
-        return std::nullopt;
-    return KeyRateChange{*day, *rate, {}};
+    return ChangeFromFields(text.left(colon).trimmed(), text.mid(colon + 1));
 }
 
 QString KeyRateChangeText(const KeyRateChange &change) {
